A purge keeps exactly one pattern file per prefix, and that number is fixed inside the purge routine that all six Quarra pattern sets share. Nobody can let a single set retain an older copy, for instance as something to fall back on, without changing retention for the other sets too. Please make the number of retained copies part of each pattern set's own definition. A count that would leave no file at all must not build. The six existing sets should go on keeping one copy, QuarraPurge should behave as today, and the trace message should read correctly for any count.

QuarraPurge passes the literal 1 as the last argument of myQRDeleteUnusedPattern, and QuarraContract.h names that parameter keep. So the engine already accepts a retention count, and it is the launcher that pins the count to one. The same literal appears a second time in the trace line "Only %d copy of %s pattern kept", where nothing ties it to the value the engine received.

The pattern sets reach this code through QuarraPatternSetUpdater, whose Purge forwards modulePath, patternPath and Prefix_ to QuarraPurge. The template takes a name, a type code and a prefix, so a set has no means of stating how many files it wants to retain. Changing the literal would change retention for all six sets at once. That is the gap: the count is a property of a pattern set, but it sits in code that does not know which set it serves beyond the prefix.

The natural home for the count is the template's parameter list, next to the type code and the prefix. The whole definition of a set is then read in one place, in the using declarations. I give the new parameter Keep_ no default, because the purpose is that each set states its choice, and a default would hide the count again. The price is that all six declarations change, which is acceptable since they stand together.

I could add a fourth parameter to QuarraPurge instead, but TDWUpdaters.h declares it with three, and that declaration has to stay as it is. Choosing the count inside QuarraPurge by comparing prefixes would also work, but it would split a set's definition between two places and would need a rule for unknown prefixes. I therefore move the body into a file-local function, PurgePatternCopies, which takes the count as an argument. QuarraPurge remains as a thin call that passes a count of one, so its signature and its promise to keep only the newest file both hold.

A count of zero needs care. Going by the parameter's name, it would probably ask the engine to delete every file of the prefix, including the newest one. Since the count is a compile-time constant of the set, a static_assert in the template can reject zero when the set is defined. A runtime check in PurgePatternCopies would add a failure path that cannot be reached, because its only other caller, QuarraPurge, passes the constant kNewestOnly, which is 1.

The trace line has to follow the count as well. With the present wording, a count of 2 would give "Only 2 copy of", so I choose between "copy" and "copies" from the value. For a count of one the rendered text must stay exactly as it is, in case someone searches logs for it. The conversion becomes %u because the count is a uint32_t, and for the value 1 it prints the same digit as %d.

Take the set with the prefix "flkptn." as an example. Under the present lines its purge calls myQRDeleteUnusedPattern with the folder, "flkptn." and 1, and then logs "Only 1 copy of flkptn. pattern kept". Under the new lines its declaration passes kNewestOnly, the engine receives the same three values, and the message is the same. If that declaration said 2 instead, the engine would receive 2 and the line would read "Only 2 copies of flkptn. pattern kept", while the other five sets would still pass 1. Today there is no way to express that second case. If the declaration said 0, the file would not compile.

The failure handling is independent of the count, so I leave it alone. A negative code from the delete call is still logged with the folder and the prefix and still returns false, and a failed Quit still makes the purge fail after the deletion has been carried out. The updater still turns the result into 1 or 0 for the manager. The session is also opened with the same label, so the engine sees the same caller name as before.

All six sets keep a count of one. Raising it for any of them would change what stays on disk after a purge, and that is a separate decision about that particular set. It would also have to be checked whether the engine, when it reads a prefix, picks the newest of several files. The name myQRDeleteUnusedPattern suggests that it does, but these lines do not prove it.

A test should pin down that a purge through a registered pattern updater still passes 1 to the engine, and that the trace text for one copy is unchanged. Calling QuarraPurge directly should give the same outcome as purging through the updater for the same prefix. Counts above one cannot be reached from a test through the registered sets, so for those the forwarding of keep has to be checked by reading: a single argument feeds both the engine call and the message, so the two cannot drift apart.

@@ -140,10 +140,16 @@
     return version;
 }
 
-// Asks the engine to delete superseded files for one prefix. The delete call takes the folder and
-// prefix directly instead of the session handle, but it is still made while a session is open.
-bool QuarraPurge(const std::u16string& modulePath, const std::u16string& patternPath,
-                 const std::u16string& prefixW) {
+namespace {
+
+// The copy count of a purge that leaves nothing but the newest pattern file of a prefix.
+constexpr uint32_t kNewestOnly = 1;
+
+// Asks the engine to delete superseded files for one prefix, so that at most keep files of it stay.
+// The delete call takes the folder and prefix directly instead of the session handle, but it is
+// still made while a session is open.
+bool PurgePatternCopies(const std::u16string& modulePath, const std::u16string& patternPath,
+                        const std::u16string& prefixW, uint32_t keep) {
     std::string folder = platform::Utf16ToUtf8(patternPath);
     std::string prefix = platform::Utf16ToUtf8(prefixW);
     DLLQuarra engine;
@@ -152,7 +158,7 @@
     // The engine receives the same label as in the pattern version reader; only the log entries
     // say "Purge".
     if (!session.Open("GetPatternVersion", "Purge")) return false;
-    int32_t code = engine.myQRDeleteUnusedPattern(folder.c_str(), prefix.c_str(), 1);
+    int32_t code = engine.myQRDeleteUnusedPattern(folder.c_str(), prefix.c_str(), keep);
     if (code < 0) {
         LOG(LOG_ERROR, "QuarraUpdater::Purge myQRDeleteUnusedPattern(%s,%s) failed(%d)", folder, prefix,
             code);
@@ -161,8 +167,16 @@
     // A failed close reports the purge as failed although the deletion has already been carried
     // out.
     if (!session.Quit("Purge")) return false;
-    LOG(LOG_TRACE, "Only %d copy of %s pattern kept", 1, prefix);
+    LOG(LOG_TRACE, "Only %u %s of %s pattern kept", keep, keep == 1 ? "copy" : "copies", prefix);
     return true;
+}
+
+}  // namespace
+
+// The purge for callers that have only a prefix and no pattern set: the newest file alone stays.
+bool QuarraPurge(const std::u16string& modulePath, const std::u16string& patternPath,
+                 const std::u16string& prefixW) {
+    return PurgePatternCopies(modulePath, patternPath, prefixW, kNewestOnly);
 }
 
 namespace {
@@ -184,9 +198,13 @@
     }
 };
 
-// A pattern set the Quarra engine reads and purges by its file-name prefix.
-template <const char16_t* Name_, uint32_t Type_, const char16_t* Prefix_>
+// A pattern set the Quarra engine reads and purges by its file-name prefix. Keep_ is the number of
+// pattern files, counting the newest, that a purge leaves; it has no default, so that every set
+// states its own.
+template <const char16_t* Name_, uint32_t Type_, const char16_t* Prefix_, uint32_t Keep_>
 class QuarraPatternSetUpdater : public TDWComponentImpl {
+    static_assert(Keep_ >= 1, "a purge must leave the newest pattern file");
+
 public:
     static constexpr const char16_t* kName = Name_;
     QuarraPatternSetUpdater(uint32_t required, uint32_t doUpdate)
@@ -201,7 +219,7 @@
     }
     uint32_t Purge(const std::u16string& modulePath, const std::u16string& patternPath) override {
         // Unlike the version read, a purge failure does reach the manager, as 0.
-        return QuarraPurge(modulePath, patternPath, Prefix_) ? 1 : 0;
+        return PurgePatternCopies(modulePath, patternPath, Prefix_, Keep_) ? 1 : 0;
     }
 };
 
@@ -213,12 +231,20 @@
 constexpr char16_t kLumexPatternName[] = u"LumexPattern", kLumexPatternPrefix[] = u"lumex.";
 constexpr char16_t kNoctaPatternName[] = u"NoctaPattern", kNoctaPatternPrefix[] = u"nocta.";
 
-using QuarraPatternUpdater = QuarraPatternSetUpdater<kQuarraPatternName, 4, kQuarraPatternPrefix>;
-using NimbraPatternUpdater = QuarraPatternSetUpdater<kNimbraPatternName, 0x48020000, kNimbraPatternPrefix>;
-using FeliskPatternUpdater = QuarraPatternSetUpdater<kFeliskPatternName, 0x48040066, kFeliskPatternPrefix>;
-using SpyraPatternUpdater = QuarraPatternSetUpdater<kSpyraPatternName, 0x20000400, kSpyraPatternPrefix>;
-using LumexPatternUpdater = QuarraPatternSetUpdater<kLumexPatternName, 0x48040193, kLumexPatternPrefix>;
-using NoctaPatternUpdater = QuarraPatternSetUpdater<kNoctaPatternName, 0x20000040, kNoctaPatternPrefix>;
+// The last argument is the set's copy count; a set that should retain older files as well names a
+// higher number here without affecting the others.
+using QuarraPatternUpdater =
+    QuarraPatternSetUpdater<kQuarraPatternName, 4, kQuarraPatternPrefix, kNewestOnly>;
+using NimbraPatternUpdater =
+    QuarraPatternSetUpdater<kNimbraPatternName, 0x48020000, kNimbraPatternPrefix, kNewestOnly>;
+using FeliskPatternUpdater =
+    QuarraPatternSetUpdater<kFeliskPatternName, 0x48040066, kFeliskPatternPrefix, kNewestOnly>;
+using SpyraPatternUpdater =
+    QuarraPatternSetUpdater<kSpyraPatternName, 0x20000400, kSpyraPatternPrefix, kNewestOnly>;
+using LumexPatternUpdater =
+    QuarraPatternSetUpdater<kLumexPatternName, 0x48040193, kLumexPatternPrefix, kNewestOnly>;
+using NoctaPatternUpdater =
+    QuarraPatternSetUpdater<kNoctaPatternName, 0x20000040, kNoctaPatternPrefix, kNewestOnly>;
 
 // Each name must be unique across all updater families, because the registry keeps the first
 // registration and ignores a later one.
